When a contact's e-mail address or phone number is looked up and macOS refuses or the lookup fails, the message shown to the owner talks about Mail. It says to allow Mail under Automatización, to open Mail, or that Mail did not respond. That sends people to the wrong switch or the wrong application, because the lookup needs Contacts. For these three kinds of failure, contact lookups should name Contactos, as macOS calls it in Spanish. Listing accounts and composing messages must keep their present texts. So must "Cancelado.", the macOS-only answer and any message that the host itself supplies.

The wording of a script failure comes from `MailService::traducir`, which receives only the reply's code and message. Its three messages that name an application have "Mail" written into them: the refused permission for -1743 and -10004, the application that is not open for -600 and -609, and the fallback "Mail no respondió." when the host sends no text. Nothing in the signature says which application the script was talking to.

That would be fine if every script drove Mail, but `buscarContacto` and `buscarTelefono` take the same route as `cuentas` and `redactar`. All four go through `correr`, which calls `service.ejecutar`, and `ejecutar` translates an error reply with `traducir(reply.code, reply.message)`. The two lookups search contacts by name, so their scripts probably address Contacts. That should be confirmed in the script sources before I rely on it.

The permission case does the most harm. macOS grants automation per controlled application, so an owner who has already allowed Mail reads an instruction to allow Mail, finds the switch already on, and has no clue that another one is off. The case of the closed application is similar: the owner opens Mail, tries again and gets the same answer.

The application therefore has to be known at the moment the code is translated. Only the request methods know it for certain, so each of them should state it: `cuentas` and `redactar` pass `kMail`, while `buscarContacto` and `buscarTelefono` pass `kContactos`. The value is simply the display name, because the messages need nothing else. "Contactos" is the name that a Spanish macOS uses, which matches the Spanish names of the settings panes in the permission text.

I consider fixing this inside `correr` instead, by replacing the wording once the answer has come back. By then the error code is gone, and all that is left is a finished `MailNoDisponible`. I would have to compare sentences or replace the word "Mail" in them, and that could also alter a message that the host wrote itself. Guessing the application from the script source is no better, since it ties this code to the exact wording of the scripts.

The direct way would be an extra parameter on `ejecutar` and `traducir`, but both are public members declared in the header, and that header should stay as it is. So the work moves into two functions in the anonymous namespace: `traducirPara` takes the application name along with the code and message, and `enviarScript` takes the registry and the name along with the script. The public members remain as thin wrappers that pass `kMail`, so anyone who calls them directly gets the texts they get now.

`correr` then takes the registry pointer in place of the service, because a free function cannot reach the private `m_registry`. `enviarScript` uses that pointer only during the call itself, to test it and to send, so a raw pointer from `m_registry.data()` is enough. The reply handler runs later and does not touch the registry. It does need the application name, so it captures the `QString` by value rather than relying on the reference parameter.

Take a lookup through `buscarContacto` that is answered with the code "applescript:-600" and an empty message. The present code gives "Mail no está abierto. Ábrelo y vuelve a intentar." With the name passed through, the result is "Contactos no está abierto. Ábrelo y vuelve a intentar." The same reply to `cuentas` still produces the sentence about Mail, because `%1` is filled with "Mail" there.

For a refused permission, take `buscarTelefono` and the code "applescript:-1743". Today the text asks for permission to use Mail and its settings path ends in "› Mail." The new text says "para usar Contactos" and the path ends in "› Contactos.", because a single `arg` call replaces both occurrences of `%1`. `permiso` stays true. The mail sheet calls `abrirAjustesDeAutomatizacion`, and the Automation pane that it opens is also the right place to allow Contacts, so that action needs no counterpart.

Some answers should not change for any operation. -128 still gives "Cancelado.", which names no application. A missing registry and a host that does not implement the method both still give `kSoloMacOS`. When the code matches no case and the host sent a message, that message goes through untouched, even if it mentions Mail, because it is the host's own description of the failure. Only the fallback for an empty message takes the application name.

The timing must not move either. The queued answer for a missing registry still goes through `despues`, the send still sits inside the same `try`, and the context still goes to `send`. Two comments need to follow the code: the one at the top of the file, which says that `correr` hands the script to `ejecutar`, and the one explaining why the early failure is queued. Both should name `enviarScript`, since it now does that work.

A test should answer `buscarContacto` and `buscarTelefono` with -1743, -600 and an unrecognised code without a message, and compare the whole `MailNoDisponible`, including `permiso`. It should send the same replies to `cuentas` and `redactar`, and to `ejecutar` directly, to pin the Mail texts. One more case should give a lookup an unrecognised code with a host message and expect that message verbatim. Any existing check that expects a contact lookup to speak of Mail would contradict the purpose of this change, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Sends AppleScript to the host over the workspace channel and turns its replies into typed
- * results. A request takes its script from mail_scripts, correr() hands it to ejecutar(), and the
- * matching reader converts the text on the way back. A result is a value, a MailNoDisponible with
- * a message for the owner, or another failure with its raw text. Callbacks are skipped once the
+ * results. A request takes its script from mail_scripts, correr() hands it to enviarScript(), and
+ * the matching reader converts the text on the way back. A result is a value, a MailNoDisponible
+ * with a message for the owner, or another failure with its raw text. Where a message written here
+ * names an application, it is the one that the request drives. Callbacks are skipped once the
  * caller's context is gone, and failures found before anything is sent are reported on a later
  * event loop turn, not inside the call.
  */
@@ -33,15 +34,25 @@
     QMetaObject::invokeMethod(anchor, [work = std::move(work)]() { guarded(work); }, Qt::QueuedConnection);
 }
 
-// Runs one script and reads its text result with `leer` (which may throw MailNoDisponible).
+// The applications that the scripts drive, by the names that macOS shows in Spanish.
+const QString kMail = QStringLiteral("Mail");
+const QString kContactos = QStringLiteral("Contactos");
+
+// Sends one script that drives `aplicacion` and answers its text result (null counts as empty).
+void enviarScript(engine::ChannelRegistry *registry, const QString &aplicacion, const QString &script,
+                  QObject *context, MailService::Fin<QString> done);
+
+// Runs one script that drives `aplicacion` and reads its text result with `leer` (which may throw
+// MailNoDisponible).
 template<typename T>
-void correr(MailServiceCanal &service, const QString &script, QObject *context, std::function<T(const QString &)> leer,
-            MailService::Fin<T> done)
+void correr(engine::ChannelRegistry *registry, const QString &aplicacion, const QString &script, QObject *context,
+            std::function<T(const QString &)> leer, MailService::Fin<T> done)
 {
     // Both kinds of failure pass through with only the result type changed, and `leer` sees
     // nothing but successful output. Finding nothing is not a failure: for output without "@",
     // leerContacto() gives an empty text and it is delivered through exito().
-    service.ejecutar(script, context, [leer = std::move(leer), done = std::move(done)](const MailRespuesta<QString> &r) {
+    enviarScript(registry, aplicacion, script, context,
+                 [leer = std::move(leer), done = std::move(done)](const MailRespuesta<QString> &r) {
         if (!done)
             return;
         if (r.noDisponible) {
@@ -72,7 +83,10 @@
 
 MailService::~MailService() = default;
 
-MailNoDisponible MailService::traducir(const QString &code, const QString &message)
+namespace {
+
+// The MailNoDisponible of an error reply to a script that drives `aplicacion`.
+MailNoDisponible traducirPara(const QString &aplicacion, const QString &code, const QString &message)
 {
     // "applescript:-1743" loses its prefix and is read as -1743. A code that is not a whole number
     // counts as 0, which matches no case and falls to the general message.
@@ -90,19 +104,27 @@
     case -1743:
     case -10004:
         return MailNoDisponible(
-            QStringLiteral("macOS no le dio permiso a Tavik para usar Mail. Actívalo en Ajustes del Sistema › "
-                           "Privacidad y seguridad › Automatización › Tavik Workspace › Mail."),
+            QStringLiteral("macOS no le dio permiso a Tavik para usar %1. Actívalo en Ajustes del Sistema › "
+                           "Privacidad y seguridad › Automatización › Tavik Workspace › %1.")
+                .arg(aplicacion),
             true);
     case -600:
     case -609:
-        return MailNoDisponible(QStringLiteral("Mail no está abierto. Ábrelo y vuelve a intentar."));
+        return MailNoDisponible(QStringLiteral("%1 no está abierto. Ábrelo y vuelve a intentar.").arg(aplicacion));
     case -128:
         return MailNoDisponible(QStringLiteral("Cancelado."));
     default:
         break;
     }
     // For other codes the host's own message is shown, if it sent one.
-    return MailNoDisponible(message.isEmpty() ? QStringLiteral("Mail no respondió.") : message);
+    return MailNoDisponible(message.isEmpty() ? QStringLiteral("%1 no respondió.").arg(aplicacion) : message);
+}
+
+}  // namespace
+
+MailNoDisponible MailService::traducir(const QString &code, const QString &message)
+{
+    return traducirPara(kMail, code, message);
 }
 
 MailServiceCanal::MailServiceCanal(engine::ChannelRegistry *registry, QObject *parent)
@@ -111,7 +133,10 @@
 {
 }
 
-void MailServiceCanal::ejecutar(const QString &script, QObject *context, Fin<QString> done)
+namespace {
+
+void enviarScript(engine::ChannelRegistry *registry, const QString &aplicacion, const QString &script,
+                  QObject *context, MailService::Fin<QString> done)
 {
     // Whether the caller is alive is checked when the answer arrives, not when the script is sent.
     const ContextGuard caller(context);
@@ -119,28 +144,28 @@
         if (caller.alive() && done)
             done(r);
     };
-    // Queued so that `done` does not run before ejecutar() has returned.
-    if (m_registry.isNull()) {
-        despues([fin]() { fin(MailRespuesta<QString>::noDisp(MailNoDisponible(kSoloMacOS))); });
+    // Queued so that `done` does not run before enviarScript() has returned.
+    if (!registry) {
+        despues([fin]() { fin(MailRespuesta<QString>::noDisp(MailNoDisponible(MailService::kSoloMacOS))); });
         return;
     }
     // A host that does not implement the method gets the same "macOS only" answer as a missing
     // registry. A null reply value counts as success with empty text, since a script need not
     // return anything.
-    auto onReply = [fin](const engine::MethodReply &reply) {
+    auto onReply = [fin, aplicacion](const engine::MethodReply &reply) {
         guarded([&] {
             if (reply.isNotImplemented()) {
-                fin(MailRespuesta<QString>::noDisp(MailNoDisponible(kSoloMacOS)));
+                fin(MailRespuesta<QString>::noDisp(MailNoDisponible(MailService::kSoloMacOS)));
             } else if (reply.isError()) {
-                fin(MailRespuesta<QString>::noDisp(traducir(reply.code, reply.message)));
+                fin(MailRespuesta<QString>::noDisp(traducirPara(aplicacion, reply.code, reply.message)));
             } else {
                 fin(MailRespuesta<QString>::exito(reply.value.isNull() ? QString() : reply.value.toString()));
             }
         });
     };
     try {
-        m_registry->send(engine::kWorkspaceChannel, QStringLiteral("runAppleScript"),
-                         QVariantMap{{QStringLiteral("source"), script}}, onReply, context);
+        registry->send(engine::kWorkspaceChannel, QStringLiteral("runAppleScript"),
+                       QVariantMap{{QStringLiteral("source"), script}}, onReply, context);
     } catch (const std::exception &e) {
         // The text is copied out now because the exception no longer exists when the queued work
         // runs.
@@ -151,11 +176,20 @@
     }
 }
 
+}  // namespace
+
+void MailServiceCanal::ejecutar(const QString &script, QObject *context, Fin<QString> done)
+{
+    // Nothing here says what a script from outside drives, so its failures are worded for Mail.
+    enviarScript(m_registry.data(), kMail, script, context, std::move(done));
+}
+
 void MailServiceCanal::cuentas(QObject *context, Fin<QList<CuentaCorreo>> done)
 {
     // The result type is written out because it cannot be deduced from a plain function passed as
     // a std::function.
-    correr<QList<CuentaCorreo>>(*this, mail_scripts::cuentas(), context, mail_scripts::leerCuentas, std::move(done));
+    correr<QList<CuentaCorreo>>(m_registry.data(), kMail, mail_scripts::cuentas(), context, mail_scripts::leerCuentas,
+                                std::move(done));
 }
 
 void MailServiceCanal::redactar(const QStringList &para, const QString &asunto, const QString &cuerpo,
@@ -163,19 +197,21 @@
                                 Fin<Nada> done)
 {
     // The script's output is ignored; a success says only that it ran without an error.
-    correr<Nada>(*this, mail_scripts::redactar(para, asunto, cuerpo, remitente, enviar, adjuntos), context,
+    correr<Nada>(m_registry.data(), kMail,
+                 mail_scripts::redactar(para, asunto, cuerpo, remitente, enviar, adjuntos), context,
                  [](const QString &) { return Nada(); }, std::move(done));
 }
 
 void MailServiceCanal::buscarContacto(const QString &nombre, QObject *context, Fin<QString> done)
 {
-    correr<QString>(*this, mail_scripts::buscarContacto(nombre), context, mail_scripts::leerContacto, std::move(done));
+    correr<QString>(m_registry.data(), kContactos, mail_scripts::buscarContacto(nombre), context,
+                    mail_scripts::leerContacto, std::move(done));
 }
 
 void MailServiceCanal::buscarTelefono(const QString &nombre, QObject *context, Fin<TelefonoContacto> done)
 {
-    correr<TelefonoContacto>(*this, mail_scripts::buscarTelefono(nombre), context, mail_scripts::leerTelefono,
-                             std::move(done));
+    correr<TelefonoContacto>(m_registry.data(), kContactos, mail_scripts::buscarTelefono(nombre), context,
+                             mail_scripts::leerTelefono, std::move(done));
 }
 
 void MailServiceCanal::abrirAjustesDeAutomatizacion(QObject *context, std::function<void()> done)
